An expectation file can check a range of memory on one line, such as `[0x300..0x303] = 01 02 03 04`, but registers, displays and pixels can only be named one at a time. A 16-bit result in two registers, a number across several displays or a short horizontal line of pixels therefore takes one line per byte. Please accept ranges there too: `R0..R3 = 01 02 03 04`, `display A..D = 3f 06 5b 4f` and `pixel 10..13 20 = e0 e0 e0 e0`. Values and failure output should read as they do for memory ranges, and existing expectation files must keep their meaning.

The grammar is uneven here. The memory form reads an optional `..` and a second address, and then takes a list of bytes. The register, display and pixel forms read one name or one position and go straight to `one_byte`, which wants `=` and a single value. A check on neighbouring bytes is therefore one line for memory and several lines for everything else.

The values that programs leave in registers are often wider than a byte. Suppose a program leaves 10000, which is 0x2710, in R0 and R1 with the low byte first. I would like to write `R0..R1 = 10 27`. At present the register branch accepts `R0` and calls `one_byte`, which finds the dots where it wants `=` and refuses the line with "'=' is missing". The author has to write `R0 = 0x10` and `R1 = 0x27`, and a failure then reports each half on its own.

The storage needs nothing new. `Expectation` already carries `where` as the first place and `values` as a vector, and memory ranges already use the pair that way. A register range can be the first register number plus its bytes, a display range the first display index plus its bytes, and a pixel range the first framebuffer offset plus its bytes. The kinds stay as they are, and the declarations that other code depends on do not move.

The part worth sharing is the end of the memory branch: the order check, the `=`, the loop over dump bytes and the comparison with the expected count. None of it depends on addresses. I turn it into a lambda, `range_bytes`, next to `one_byte`, taking the first and last place. Each form then parses its own names and picks one of the two endings. Copying the loop into three more branches would be the quick way, but four versions of the same messages would soon drift apart.

Another possibility is to expand a range into several single expectations while parsing. I reject it because one written line would become several results, all with the same text and line number, and a failure could no longer show the whole range side by side. One line should stay one expectation.

The notation of the values needs a deliberate choice. After a single name `10` means ten, while in a memory range it is a dump byte and means sixteen. I keep that rule for the new ranges, so `R0..R1 = 10 27` stores 16 and 39. Using decimal in register ranges would make two range forms disagree about the same digits. The single forms still end in `one_byte`, so `R2 = 10` still means ten. The comment that explains the difference moves to `range_bytes`, since it now applies to every range.

For registers, both ends must obey the same rule: R0 to R63, with no leading zero such as R05. I move that test into `register_index` and call it for each end. The second end needs its `R` as well, so `R0..3` is refused with "3 is not a register (R0 to R63)". If nothing follows the dots, the message shows a pair of quotes in place of the name. The test in the branch that looks for a digit after `R` stays, because it decides whether the line is a register form at all.

Displays get the same treatment through `display_index`, which keeps the existing message about A to H. The letters map to 0 to 7 as before, so `display A..D` becomes places 0 to 3 and wants four bytes. Case does not matter at either end, because both names pass through `upper`.

For pixels I allow the range in x only. Pixels along a row are adjacent in memory, so the offset of the first one and a byte count describe them fully, while a column would need a stride that the record has no field for. Both x values are checked against `FRAMEBUFFER_WIDTH - 1`, so a range cannot run on into the next row. With the width of 160, `pixel 10..13 20 = e0 e0 e0 e0` starts at 20 * 160 + 10 = 3210 and covers four bytes. At present the text after x is read as y, so the dots make that line fail.

On the checking side, the register, display and pixel cases compare only `e.values[0]`. If I changed the parser alone, a range would pass as soon as its first byte matched, which is worse than refusing the line. So the checking has to change together with the parsing, and all four byte kinds should go through the code that the memory case has now.

The obstacle there is `memcmp`, which needs the bytes next to each other. The displays are separate records reached through `allDisplays`, so they have no such block. I add `held_byte`, which returns the byte at a given distance from `where` for each kind, and the loop that already builds the text also does the comparison. A pixel adds `FRAMEBUFFER_BASE`, a memory address adds nothing. The loop does not stop at a mismatch, because the text has to show the complete range.

The output for single bytes keeps its form, for example "0x37 (55)", because the branch for one value still uses `byte_text`. A range of one, such as `R3..R3 = 0f`, takes that branch too, just as a memory range of one does. For a longer range the text is the bytes in two-digit hexadecimal: if R0 holds 0x10 and R1 holds 0x26, then `R0..R1 = 10 27` fails and shows "10 26".

Bounds rest on the exact count match, as they do for memory today. `check_expectation` reads as many bytes as there are values, and `range_bytes` accepts only last - first + 1 of them, with both ends already validated by the caller. A reversed range is refused before the subtraction, so the count cannot wrap. I reword the comment on the count check, because it speaks only of MAX_ADDRESS and the guarantee now covers registers, displays and rows as well.

Tests should pin `R0..R3`, `display A..D` and `pixel 10..13 20` with a full match and with a mismatch in the last byte only, since that is what a comparison of the first value alone would miss. They should also cover the outer limits `R0..R63`, `display A..H` and x 0..159 on row 159, and the refusals: `R3..R0 = 01`, `R0..R64`, `pixel 150..160 0`, and `R0..R3 = 01 02 03`, which says that the range holds 4 bytes but 3 are given. Finally, `R2 = 10` next to `R2..R2 = 10` fixes the difference between ten and sixteen. The summary of forms in the header probably deserves a follow-up, since it describes a range only for memory.

@@ -121,12 +121,35 @@
     return true;
 }
 
+// The number of a register name in upper case; false with problem set.
+bool register_index(const std::string &name, uint64_t *index, std::string *problem) {
+    // Each register has one spelling: a zero followed by more characters is refused, which rules
+    // out R05 and also hexadecimal such as R0x10.
+    if (name.size() < 2 || name[0] != 'R' ||
+        parse_number(name.c_str() + 1, index) != NumberText::Good || *index > 63 ||
+        (name.size() > 2 && name[1] == '0')) {
+        *problem = (name.empty() ? std::string("''") : name) + " is not a register (R0 to R63)";
+        return false;
+    }
+    return true;
+}
+
+// The index of a display name in upper case; false with problem set.
+bool display_index(const std::string &name, uint64_t *index, std::string *problem) {
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'H') {
+        *problem = "'" + name + "' is not a display (A to H)";
+        return false;
+    }
+    // A becomes 0 and H becomes 7, the index that held_byte uses in allDisplays.
+    *index = static_cast<uint64_t>(name[0] - 'A');
+    return true;
+}
+
 // The expectation on one line (comment and blanks already removed); false with problem set.
 bool parse_line(const std::string &text, Expectation *e, std::string *problem) {
     Reader r{text.c_str()};
     std::string single; // the value after '=' for the forms of one byte
-    // The shared ending of the register, display, pixel and single address forms: '=', one value,
-    // then nothing more.
+    // The shared ending of the forms that name one byte: '=', one value, then nothing more.
     auto one_byte = [&]() {
         if (!r.take("=")) {
             *problem = "'=' is missing";
@@ -143,29 +166,14 @@
         return true;
     };
 
-    // Tested before any word is read, because word() stops at '[' and would return an empty
-    // string.
-    if (r.take("[")) {
-        e->kind = ExpectKind::MEMORY;
-        uint64_t first, last;
-        if (!position(r.word(), MAX_ADDRESS, "an address", &first, problem)) return false;
-        // A single address is a range of one, so the order check below holds for it without a
-        // special case.
-        last = first;
-        bool range = r.take("..");
-        if (range && !position(r.word(), MAX_ADDRESS, "an address", &last, problem)) return false;
-        if (!r.take("]")) {
-            *problem = "']' is missing after the address";
-            return false;
-        }
+    // The shared ending of the range forms: '=', then one byte for each place from first to last.
+    // Values read differently here: after a single name "10" means ten, but in a range it is a
+    // dump byte and means 0x10, sixteen.
+    auto range_bytes = [&](uint64_t first, uint64_t last) {
         if (last < first) {
             *problem = "the range ends before it starts";
             return false;
         }
-        e->where = static_cast<uint32_t>(first);
-        // The two forms read values differently: after a single address "10" means ten, but in a
-        // range it is a dump byte and means 0x10, sixteen.
-        if (!range) return one_byte();
         if (!r.take("=")) {
             *problem = "'=' is missing";
             return false;
@@ -186,13 +194,30 @@
             e->values.push_back(value);
         }
         // An exact match is required. check_expectation relies on it, since it compares as many
-        // bytes from the first address as there are values, and this keeps it within MAX_ADDRESS.
+        // bytes from the first place as there are values, and this keeps it from passing last.
         if (e->values.size() != count) {
             *problem = "the range holds " + std::to_string(count) + " bytes but " +
                        std::to_string(e->values.size()) + " are given";
             return false;
         }
         return true;
+    };
+
+    // Tested before any word is read, because word() stops at '[' and would return an empty
+    // string.
+    if (r.take("[")) {
+        e->kind = ExpectKind::MEMORY;
+        uint64_t first, last;
+        if (!position(r.word(), MAX_ADDRESS, "an address", &first, problem)) return false;
+        last = first;
+        bool range = r.take("..");
+        if (range && !position(r.word(), MAX_ADDRESS, "an address", &last, problem)) return false;
+        if (!r.take("]")) {
+            *problem = "']' is missing after the address";
+            return false;
+        }
+        e->where = static_cast<uint32_t>(first);
+        return range ? range_bytes(first, last) : one_byte();
     }
 
     std::string head = upper(r.word());
@@ -200,27 +225,22 @@
     // the final message.
     if (head.size() >= 2 && head[0] == 'R' && isdigit(static_cast<unsigned char>(head[1]))) {
         e->kind = ExpectKind::REGISTER;
-        uint64_t number;
-        // Each register has one spelling: a zero followed by more characters is refused, which
-        // rules out R05 and also hexadecimal such as R0x10.
-        if (parse_number(head.c_str() + 1, &number) != NumberText::Good || number > 63 ||
-            (head.size() > 2 && head[1] == '0')) {
-            *problem = head + " is not a register (R0 to R63)";
-            return false;
-        }
-        e->where = static_cast<uint32_t>(number);
-        return one_byte();
+        uint64_t first = 0, last = 0;
+        if (!register_index(head, &first, problem)) return false;
+        e->where = static_cast<uint32_t>(first);
+        if (!r.take("..")) return one_byte();
+        // The second end is a full name too: R0..R3, not R0..3.
+        if (!register_index(upper(r.word()), &last, problem)) return false;
+        return range_bytes(first, last);
     }
     if (head == "DISPLAY") {
         e->kind = ExpectKind::DISPLAY;
-        std::string name = upper(r.word());
-        if (name.size() != 1 || name[0] < 'A' || name[0] > 'H') {
-            *problem = "'" + name + "' is not a display (A to H)";
-            return false;
-        }
-        // A becomes 0 and H becomes 7, the index that check_expectation uses in allDisplays.
-        e->where = static_cast<uint32_t>(name[0] - 'A');
-        return one_byte();
+        uint64_t first = 0, last = 0;
+        if (!display_index(upper(r.word()), &first, problem)) return false;
+        e->where = static_cast<uint32_t>(first);
+        if (!r.take("..")) return one_byte();
+        if (!display_index(upper(r.word()), &last, problem)) return false;
+        return range_bytes(first, last);
     }
     if (head == "PIXEL") {
         e->kind = ExpectKind::PIXEL;
@@ -228,11 +248,15 @@
         // x and y are checked separately, because an x that is too large would otherwise land on a
         // later row without notice.
         if (!position(r.word(), FRAMEBUFFER_WIDTH - 1, "x", &x, problem)) return false;
+        // A range runs along one row, so its last x is held to the width as well.
+        uint64_t last = x;
+        bool range = r.take("..");
+        if (range && !position(r.word(), FRAMEBUFFER_WIDTH - 1, "x", &last, problem)) return false;
         if (!position(r.word(), FRAMEBUFFER_HEIGHT - 1, "y", &y, problem)) return false;
         // Rows follow one another in memory: with a width of 160, "pixel 10 20" gives 20 * 160 +
         // 10 = 3210, an offset from the start of the framebuffer.
         e->where = static_cast<uint32_t>(y * FRAMEBUFFER_WIDTH + x);
-        return one_byte();
+        return range ? range_bytes(x, last) : one_byte();
     }
     if (head == "STOPPED") {
         e->kind = ExpectKind::STOPPED;
@@ -296,6 +320,17 @@
     char text[16];
     snprintf(text, sizeof text, "0x%02x (%u)", value, value);
     return text;
+}
+
+// The byte the machine holds i places after the first one that e names; only for the kinds that
+// compare bytes.
+uint8_t held_byte(const Expectation &e, size_t i) {
+    if (e.kind == ExpectKind::REGISTER) return cpu.regs[e.where + i];
+    // The displays are separate records, so their bytes do not lie next to each other.
+    if (e.kind == ExpectKind::DISPLAY) return allDisplays[e.where + i]->value;
+    // For a pixel where is an offset within the framebuffer, for memory the address itself.
+    uint32_t base = e.kind == ExpectKind::PIXEL ? FRAMEBUFFER_BASE : 0;
+    return cpu.memory[base + e.where + i];
 }
 
 } // namespace
@@ -372,33 +407,25 @@
     // The indexes below are used without checks, so e must come from parse_expectations, which
     // limits where for each kind and stores at least one value for the kinds that compare bytes.
     switch (e.kind) {
-    case ExpectKind::REGISTER: {
-        uint8_t got = cpu.regs[e.where];
-        return {got == e.values[0], byte_text(got)};
-    }
-    case ExpectKind::DISPLAY: {
-        uint8_t got = allDisplays[e.where]->value;
-        return {got == e.values[0], byte_text(got)};
-    }
-    case ExpectKind::PIXEL: {
-        // where is an offset within the framebuffer, unlike the MEMORY case, where it is the
-        // address itself.
-        uint8_t got = cpu.memory[FRAMEBUFFER_BASE + e.where];
-        return {got == e.values[0], byte_text(got)};
-    }
+    case ExpectKind::REGISTER:
+    case ExpectKind::DISPLAY:
+    case ExpectKind::PIXEL:
     case ExpectKind::MEMORY: {
         // A range of one byte also comes here, so [0x300..0x300] reports what it found as "0x0f
         // (15)" rather than "0f".
         if (e.values.size() == 1) {
-            uint8_t got = cpu.memory[e.where];
+            uint8_t got = held_byte(e, 0);
             return {got == e.values[0], byte_text(got)};
         }
-        bool same = memcmp(cpu.memory + e.where, e.values.data(), e.values.size()) == 0;
+        // The loop goes on after a mismatch, because the result shows the whole range.
+        bool same = true;
         std::string got;
         for (size_t i = 0; i < e.values.size(); i++) {
+            uint8_t held = held_byte(e, i);
+            if (held != e.values[i]) same = false;
             // Two digits and the terminator need three bytes.
             char piece[4];
-            snprintf(piece, sizeof piece, "%02x", cpu.memory[e.where + i]);
+            snprintf(piece, sizeof piece, "%02x", held);
             if (i > 0) got += ' ';
             got += piece;
         }
